When a key in [WINDOWS] of system.ini is misspelt, kadrell-lint only says that the engine does not read it. The author has to work out which key was meant, although the checker already knows the names the engine reads. For such a key, the warning should also name the engine key it most likely stands for, ignoring upper and lower case. It should make no suggestion when no name is close, and it should not propose a key that the section already sets. The severity, the line and the existing wording stay as they are.

The loop over the parsed sections separates two cases. A key outside [WINDOWS] gets one warning, and a key inside [WINDOWS] that `known` rejects gets another. The second message is built only from the fixed text and the key itself, so it says what is wrong but not how to put it right. A misspelt setting is the most likely cause of this warning, and its effect is easy to miss: the intended key is absent, so the engine uses its fallback for it.

The names to compare against are at hand in `systemIniKeys()`, which gives every key the engine reads from [WINDOWS]. I want the closest of them added to the end of the present message. The start of the message stays as it is, and so do the severity and the arguments that decide the line. A separate second problem for the suggestion would be worse, because one mistake would then be reported twice.

Closeness needs a measure. A prefix or substring test would miss the commonest slips, so I count edits: a character missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip. Under plain Levenshtein distance WIDHT is two edits from WIDTH, as far away as a name with two wrong letters. A small table computed row by row is enough, and the swap case only needs the row before the previous one. The key names are short, so the cost does not matter.

The limit depends on the length of the key: a third of its length, rounded down, and at most two. A five-letter key may therefore be one slip away and a six-letter key two. Without such a limit, unrelated short names would be offered for each other. FOO is two slips from BOOT, for example, but its limit is one, so it gets no suggestion. A key of one or two letters has a limit of zero and can only match a name that differs in case.

Take `WIDHT=800` in [WINDOWS] with no WIDTH there, assuming the table holds WIDTH, as it surely does. The present warning is "the engine does not read the key WIDHT". With the limit of one and a distance of one, it becomes "the engine does not read the key WIDHT; did you mean WIDTH?". For `FOO=1`, if no other name in the table is within one slip, the message is the same as today.

Case deserves its own treatment. I compare both sides through `upper`, so if the reader keeps keys as written, `width=800` is zero slips from WIDTH and gets that name as its suggestion. The message still prints the key exactly as the author typed it. The comparison works on bytes, which suits the ASCII names in the table. A key in Japanese characters will hardly come within two bytes of any of them, and the message still passes through `report` for its conversion to UTF-8.

One case would make the suggestion misleading. If the section holds both `WIDTH=800` and `WIDTH2=640`, WIDTH2 is one slip from WIDTH, yet the author has clearly set WIDTH already, and renaming WIDTH2 would only give the key twice. So a name that is already present in the section is passed over. When two names are equally close, the first in the table wins, which keeps the output stable from run to run.

The signature of `checkSystemIni` does not change, so `GameLinter.cpp` needs nothing, and its call with an empty text has no keys to suggest anything for. The comment at the top of the file describes this warning, so it should mention the suggestion too. A test should pin down the WIDHT message in full, a lower-case key, a key with no close name whose message has no suffix, and WIDTH2 beside WIDTH, where WIDTH must not be suggested. It should also check that each of these keys still gives exactly one warning from this loop.

@@ -2,7 +2,8 @@
  * Checks the text of system.ini and appends a LintProblem for each value the engine would refuse
  * or misread. The text is read twice: CIni parses it in the engine's encoding for the values, and
  * keyLines finds the line each kept value came from, so reports can point at it. First every key
- * outside [WINDOWS], or not among systemIniKeys, gets a warning. Then the game must have a boot
+ * outside [WINDOWS], or not among systemIniKeys, gets a warning, and a misspelt one in [WINDOWS]
+ * is shown the name it is close to. Then the game must have a boot
  * script. Then each known key with a value is checked by its kind, and an else-if chain gives each
  * key at most one problem. Messages are converted from the engine encoding to UTF-8.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "app/SystemIni.h"
 #include "core/CIni.h"
@@ -70,6 +72,45 @@
     return text;
 }
 
+// How many slips turn `from` into `to`: a character missing, added, replaced, or swapped with its
+// neighbour. "WIDHT" is one slip from "WIDTH".
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // Each row holds the slips from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The engine key that `key` is most likely a misspelling of, or "" when none is close. One slip is
+// allowed for every three characters, and two at most, so short unrelated names do not match.
+std::string suggestedKey(const std::string& key, const CIni::Section& values) {
+    const std::string typed = upper(key);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const SystemIniKey& candidate : systemIniKeys()) {
+        // A key the section already sets is not the one that was meant.
+        if (values.count(candidate.iniName) != 0) continue;
+        const std::size_t slips = typingSlips(typed, upper(candidate.iniName));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate.iniName;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void checkSystemIni(const std::string& shownName, const std::string& text,
@@ -97,8 +138,10 @@
                 report(section, key, LintProblem::Severity::Warning,
                        key + " is outside [WINDOWS], where the engine reads nothing else");
             } else if (!known(key)) {
+                const std::string suggestion = suggestedKey(key, values);
                 report(section, key, LintProblem::Severity::Warning,
-                       "the engine does not read the key " + key);
+                       "the engine does not read the key " + key +
+                           (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
             }
         }
     }
